Setting up one control of Panel1 from its row in the layout table is spread over several steps. The creation code repeats the control's name to fetch its caption, a later loop searches the panel again for the accessible name, and the position is written at creation although ArrangeDocked writes it as well. A mistyped name can mix two rows without any warning. Please make creation take everything but the position from a single mention of the name, and leave positioning to ArrangeDocked. Captions, object names, accessible names and final positions must stay as they are.

The layout table has one row per fixed control of Panel1, and a row carries the object name, the geometry, the caption and the accessible name. The window reads that row piecemeal. Placed applies the object name and the geometry, its callers fetch the caption through their own PlaceOf call, NameForAssistiveTools walks kPanelControls to apply the accessible name, and ArrangeDocked walks it once more to apply the geometry with the current shift.

The first weakness is the repeated name. For ResolutionGrp the creation code says PlaceOf("ResolutionGrp").caption and then passes "ResolutionGrp" to Placed, and AnimateBox follows the same pattern. Nothing ties the two literals together. If somebody copied the AnimateBox statement for a new check box and changed only one literal, the widget would show one row's caption and carry another row's object name, and the compiler would accept it.

The second weakness is the geometry. Placed calls setGeometry with place.top, while the loop in ArrangeDocked calls it with place.top - docked.controls_shift. Only the second formula is right in a low window, so the first is at best a provisional value that is overwritten. A reader who wants to know where a control sits has to find both and work out which one wins.

The third is the accessible name. NameForAssistiveTools looks up each control with findChild by the object name that Placed has just set, although the creating code had both the widget pointer and the row in hand. The lookup also sits behind an if, so a control whose object name did not match would simply go without its accessible name.

I want one small step that takes a new widget and its row and sets both names, which is Named. On top of it go two creators. CreatePlain builds a widget that takes only its parent, which fits PictureView and QtEditBox. CreateCaptioned builds one whose constructor starts with a caption, which fits QtRadioButton, QtCheckBox and QtRadioGroup. Each caller then mentions the control's name once, and the row behind that name supplies the caption and both names.

QtRadioGroup is the one odd case, because its constructor takes the list of items between the caption and the parent. A parameter pack in CreateCaptioned covers that: the extra arguments are passed through in that position, and for the buttons and the check box the pack is empty. I considered a single creator that tests with if constexpr whether the widget accepts a caption, but two plainly named functions say at the call site which kind of control is being made. Keeping the make_button and make_edit lambdas as wrappers would only add a layer, since each call already fits on one line.

The geometry belongs in ArrangeDocked, because that function knows the shift. The alternative is to keep setGeometry at creation and share a formula between the two, but creation would then need the shift as well, only for the value to be computed again. Dropping it from creation depends on the constructor calling ArrangeDocked after the controls exist and before the window is shown. I believe that is the present order, and it is the one thing I have to check. A comment above the loop records the dependency, so that nobody moves the call without noticing.

Take R1Btn, whose row has left 16, top 512, width 113, height 17 and the caption "Radius 1". Under the present lines make_button reads the row for the caption, Placed reads it again and sets the geometry to 16, 512, 113, 17, a later findChild sets the accessible name "Radius 1", and ArrangeDocked sets the geometry once more. Under the new lines CreateCaptioned reads the row once and sets the caption and both names, and ArrangeDocked is the one that positions the button. With controls_shift at 0 it ends at top 512 either way, and with a shift of 40 it ends at top 472 either way.

ResolutionGrp shows the constructor case. Today it receives the caption "Resolution", the items and Panel1, and is then named by the second literal. In the new form the call passes "ResolutionGrp", Panel1 and items, and the constructor still receives the caption, the items and the panel in that order. The object name is still "ResolutionGrp" and the accessible name still "Resolution". AnimateBox keeps its setChecked(true) call directly after its creation.

NameForAssistiveTools keeps the names that are not in the table, namely those of the window, StaticText1, Panel1 and the two memos, along with the description of Image1. Its comment currently explains how buttons and edit boxes are named, which would be misleading once that happens elsewhere, so it has to say where the panel's controls get their names. The object names must not change at all, because ArrangeDocked finds the controls by them, and the Tab order probably does too.

An unknown name behaves as it does now. PlaceOf returns the first row for a name it does not find, so a typing mistake still yields the names of Image1 rather than an error. What improves is that caption and names can no longer come from two different rows. I leave the lookup itself alone, since it is shared with code outside this window. Ownership is also unchanged: every widget in the table is still created with Panel1 as its parent, which deletes it.

A test can pin this down by constructing the window and walking kPanelControls. For each row it should find the child by name and compare its accessible name with the row, and compare its geometry with the row's place after subtracting the shift that FitDocked gives for the window's height. The captions of the four buttons, the group and the check box deserve the same comparison. Running it once at the full height of 673 and once in a lower window covers both a zero and a positive shift. All of these checks should hold before and after the change, which is the point of it.

@@ -50,13 +50,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Places a control of Panel1 by its row in the layout table.
+// Gives a new control of Panel1 the two names in its row of the layout table:
+// its object name and the one a screen reader reads out. Its position is left
+// to ArrangeDocked.
 template <class Widget>
-Widget* Placed(Widget* widget, std::string_view name) {
-  const ControlPlace& place = PlaceOf(name);
-  widget->setObjectName(FromView(place.name));
-  widget->setGeometry(place.left, place.top, place.width, place.height);
-  return widget;
+Widget* Named(Widget* control, const ControlPlace& row) {
+  control->setObjectName(FromView(row.name));
+  control->setAccessibleName(FromView(row.accessible_name));
+  return control;
+}
+
+// Creates the control of Panel1 named `name`, of a kind without a caption.
+template <class Widget>
+Widget* CreatePlain(std::string_view name, QWidget* panel) {
+  return Named(new Widget(panel), PlaceOf(name));
+}
+
+// Creates the control of Panel1 named `name` with its row's caption;
+// `settings` go to the widget's constructor between caption and parent.
+template <class Widget, class... Settings>
+Widget* CreateCaptioned(std::string_view name, QWidget* panel, const Settings&... settings) {
+  const ControlPlace& row = PlaceOf(name);
+  return Named(new Widget(FromView(row.caption), settings..., panel), row);
 }
 
 }  // namespace
@@ -99,7 +114,7 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
   Panel1->setLineWidth(layout::kBevel);
 
-  Image1 = Placed(new PictureView(Panel1), "Image1");
+  Image1 = CreatePlain<PictureView>("Image1", Panel1);
 
   CreateMemos();
   CreateQuantities();
@@ -125,46 +140,34 @@
 }
 
 void MainWindow::CreateQuantities() {
-  const auto make_button = [this](std::string_view name) {
-    return Placed(new QtRadioButton(FromView(PlaceOf(name).caption), Panel1), name);
-  };
-  const auto make_edit = [this](std::string_view name) {
-    return Placed(new QtEditBox(Panel1), name);
-  };
-  R1Btn = make_button("R1Btn");
-  DistBtn = make_button("DistBtn");
-  AreaBtn = make_button("AreaBtn");
-  R2Btn = make_button("R2Btn");
-  AreaEdt = make_edit("AreaEdt");
-  DistEdt = make_edit("DistEdt");
-  R1Edt = make_edit("R1Edt");
-  R2Edt = make_edit("R2Edt");
+  R1Btn = CreateCaptioned<QtRadioButton>("R1Btn", Panel1);
+  DistBtn = CreateCaptioned<QtRadioButton>("DistBtn", Panel1);
+  AreaBtn = CreateCaptioned<QtRadioButton>("AreaBtn", Panel1);
+  R2Btn = CreateCaptioned<QtRadioButton>("R2Btn", Panel1);
+  AreaEdt = CreatePlain<QtEditBox>("AreaEdt", Panel1);
+  DistEdt = CreatePlain<QtEditBox>("DistEdt", Panel1);
+  R1Edt = CreatePlain<QtEditBox>("R1Edt", Panel1);
+  R2Edt = CreatePlain<QtEditBox>("R2Edt", Panel1);
 }
 
 void MainWindow::CreateSettings() {
   QStringList items;
   for (std::string_view item : kResolutionItems) items << FromView(item);
-  ResolutionGrp = Placed(
-      new QtRadioGroup(FromView(PlaceOf("ResolutionGrp").caption), items, Panel1), "ResolutionGrp");
-
-  AnimateBox =
-      Placed(new QtCheckBox(FromView(PlaceOf("AnimateBox").caption), Panel1), "AnimateBox");
+  ResolutionGrp = CreateCaptioned<QtRadioGroup>("ResolutionGrp", Panel1, items);
+
+  AnimateBox = CreateCaptioned<QtCheckBox>("AnimateBox", Panel1);
   AnimateBox->setChecked(true);
 }
 
-// Names read out by screen readers: a button by its quantity, its edit box
-// as that quantity's value.
+// Names read out by screen readers for the window, the footer, the panel and
+// the memos. The controls in the layout table have theirs from their rows,
+// given when they are created (Named).
 void MainWindow::NameForAssistiveTools() {
   setAccessibleName(QString::fromLatin1(kCaption));
   StaticText1->setAccessibleName(QStringLiteral("Home page link"));
   Panel1->setAccessibleName(QStringLiteral("Two intersecting circles"));
   Memo1->setAccessibleName(QStringLiteral("Problem statement"));
   Memo2->setAccessibleName(QStringLiteral("Method"));
-  for (const ControlPlace& place : kPanelControls) {
-    if (auto* control = Panel1->findChild<QWidget*>(FromView(place.name))) {
-      control->setAccessibleName(FromView(place.accessible_name));
-    }
-  }
   Image1->setAccessibleDescription(QStringLiteral("Empty until the first result"));
 }
 
@@ -224,6 +227,8 @@
   const Qt::ScrollBarPolicy scroll =
       docked.controls_shift > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
   for (QPlainTextEdit* memo : {Memo1, Memo2}) memo->setVerticalScrollBarPolicy(scroll);
+  // The table's positions are applied here and not at creation, so this has
+  // to run once before the window is first shown.
   for (const ControlPlace& place : kPanelControls) {
     if (QWidget* control = Panel1->findChild<QWidget*>(FromView(place.name))) {
       control->setGeometry(place.left, place.top - docked.controls_shift, place.width,
